A mistyped option such as `--sise` or `-size` stops the tool with "Unknown option ... (see --help)", which leaves the user to search the help for the right spelling. When the name given is close to an existing option, the message should also say which one was probably meant. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

ParseArguments takes the part of the argument before the first "=" as the name and passes it to FindRenderOption. When that returns null, it throws an EUsageError that repeats the name and points to --help. The user therefore learns that the name is wrong, but not that it may be one letter away from a real option. RenderOptions() already gives every option with its dashes, so the information needed for a better message is at hand.

I keep this strictly a matter of the message. Accepting the nearest option, or any unique prefix, would be more lenient, but a wrong guess would then silently change the rendered picture, and a prefix that works today could become ambiguous once another option is introduced. Refusing with the same exception type is safer, and callers that catch EUsageError notice only the longer text. The suggestion sits between the existing opening words and the existing "(see --help)", so both stay in place.

For closeness I count single-character insertions, deletions and replacements. The accepted distance is a third of the length of the typed name, dashes included, and at most 2. Short names need this scaling: with a flat limit of 2, `--x` would be answered with `--at`, which helps nobody. The typed name is lowercased before the comparison, because a name in capitals is an easy mistake and the options in the table are probably all lowercase. When two options are equally near, the first in the order of RenderOptions() wins, so the result is deterministic.

With `--sise`, the present lines give "Unknown option --sise (see --help)". Under the new lines the typed name has six characters, so the limit is 2, and `--size` is one replacement away. The message becomes "Unknown option --sise, did you mean --size? (see --help)". With `-size`, the length is five and the limit is 1, and one inserted dash gives `--size`, so that slip is covered as well. A swap of two neighbouring letters costs 2, so `--siez` still finds `--size`, while a five-character name with swapped letters gets the plain message. I accept that rather than count swaps separately, since the plain message is still correct. A name such as `--frobnicate` should be too far from any option and keep the present text.

A two-character name such as `-q` has a limit of 0, so it gets a suggestion only if it equals an option once lowercased. The value after "=" plays no part, because the comparison sees only the name. The search runs just before the throw, so valid command lines pay nothing for it. Tests should pin down the full message for `--sise`, `-size` and `--BOLD`, the unchanged message for a name far from every option, and that each case still raises EUsageError. The one thing I still have to check is whether an existing test compares the whole message for a near miss, as that text does change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "tools/render/RenderOptions.h"
 
@@ -203,6 +204,39 @@
   }
 }
 
+// How many single characters must be inserted, deleted or replaced to turn From into To.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // One row of the usual table: row[j] is the distance from the part of From read so far to the
+  // first j characters of To.
+  std::vector<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close. A third of
+// the name may be wrong, two characters at most; of equally near options the first wins.
+const TRenderOption* NearestOption(const QString& name) {
+  const QString typed = name.toLower();
+  const TRenderOption* nearest = nullptr;
+  qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+  for (const TRenderOption& option : RenderOptions()) {
+    const qsizetype distance = EditDistance(typed, Name(option));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &option;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TRenderSettings ParseArguments(const QStringList& arguments) {
@@ -225,7 +259,12 @@
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? argument : argument.left(equals);
     const TRenderOption* option = FindRenderOption(name);
-    if (!option) throw EUsageError(QStringLiteral("Unknown option %1 (see --help)").arg(name));
+    if (!option) {
+      const TRenderOption* nearest = NearestOption(name);
+      if (!nearest) throw EUsageError(QStringLiteral("Unknown option %1 (see --help)").arg(name));
+      throw EUsageError(
+          QStringLiteral("Unknown option %1, did you mean %2? (see --help)").arg(name, Name(*nearest)));
+    }
     QString text;
     if (option->Kind == okFlag) {
       if (equals >= 0) throw EUsageError(QStringLiteral("%1 takes no value").arg(name));
